In the shell tests, text documents and folders are opened by the same test application. A folder handed to the default application for plain text would therefore pass exactly like one handed to the default application for folders. Please make the tests tell the two apart, both when a folder is opened and when the program that would open it is looked up. Please also cover folders written as file:// lines, including dropped folders with awkward names, because users put folders in the list as well as files and those lines must open the right folder again.

The suite setup registers one desktop entry, kal-files.desktop, for both text/plain and inode/directory, and mimeapps.list names that entry as the default for both types. The checks for a folder inherit the ambiguity. ShellOpen on work/folder is expected to deliver the bare path, and FindExecutable on the same folder is expected to answer "handler.sh", which is also the answer for work/doc.txt. Neither result says which content type led to the opener.

Suppose the temporary root is /tmp/kal-platform.AbC123. Under the present setup, opening work/folder yields the line "/tmp/kal-platform.AbC123/work/folder". If the platform code looked up the default for text/plain instead of inode/directory, the line would be identical, and so would the program name. With a separate opener the correct line becomes "folder /tmp/kal-platform.AbC123/work/folder" and the program name becomes "folders.sh". The wrong lookup would still give the bare path and "handler.sh", so both checks would fail as they should.

I therefore give folders their own script and their own desktop entry, and I point the inode/directory default at it. The script has to differ in two ways. Its file name differs because FindExecutable reports only the file name, and its output carries the word "folder" because OpenAndWatch sees only what arrives through the FIFO. A second entry that still ran handler.sh with an extra fixed argument would fix the ShellOpen check, but it would leave the FindExecutable check as blind as it is now.

The existing entry also has to stop claiming inode/directory in its MimeType line. If it kept the claim, it would remain a registered candidate for folders, and the setup would say two things about who opens them. The default in mimeapps.list should decide anyway, but I prefer that the entry for text has no association with folders at all. The text/plain and kaltest defaults keep their entries, so the expectations for documents and URLs do not have to move.

File URLs are the other half. The table for ShellOpen has file:// lines for doc.txt and 資料.txt but not for the folder, so I add one beside the plain path and a matching one to the FindExecutable table. Both spellings should lead to the same opener. The folder opener takes %f, as the text one does, so a file:// line should reach it as a local path and not as a URL.

Dropped folders deserve a test of their own, because ListEntryForPath promises a line that reads back as the dropped file, and a folder can be dropped just as well. The names I choose are those a careless URL reader would change: a space, a literal %20, a # and a ?, plus a UTF-8 name and a name in Shift-JIS bytes. For the folder "100%20 done" the percent sign has to be escaped in the line, so that the opener receives "folder " followed by the path ending in "100%20 done". If the name were written raw and then decoded, it would turn into "100 done", with two spaces, which does not exist in that folder.

I keep this separate from the test for dropped files instead of mixing folders into its list of names. That test writes files and expects "handler.sh", so a mixed loop would need a flag for each name to choose how to create it and what to expect. In the new loop each folder is created, turned into a line, opened and looked up, and the line itself goes into SCOPED_TRACE so that a failure shows the spelling that caused it.

All of this rests on GIO reporting a directory as inode/directory, which the present mimeapps.list already relies on. I expect the platform code to need no change, since folders by path and files by URL are handled today; a folder by URL probably joins those two routes. What the tests should pin down is the pair of results for a folder, the received line and the program name, for its plain path as well as its file:// spelling.

@@ -34,7 +34,15 @@
         mkfifo((t / "fifo").c_str(), 0600);
         t.Write("data/applications/kal-files.desktop",
                 "[Desktop Entry]\nType=Application\nName=Files\nExec=" + handler +
-                    " %f\nMimeType=text/plain;inode/directory;\n");
+                    " %f\nMimeType=text/plain;\n");
+        // Folders have an opener of their own. Its name and the word it writes show that a folder
+        // went to the default for inode/directory and not to the one for text.
+        const std::string folders = t.Write(
+            "bin/folders.sh", "#!/bin/sh\nprintf 'folder %s\\n' \"$*\" > " + (t / "fifo") + "\n");
+        chmod(folders.c_str(), 0755);
+        t.Write("data/applications/kal-folders.desktop",
+                "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + folders +
+                    " %f\nMimeType=inode/directory;\n");
         t.Write("data/applications/kal-urls.desktop",
                 "[Desktop Entry]\nType=Application\nName=Urls\nExec=" + handler +
                     " %u\nMimeType=x-scheme-handler/kaltest;\n");
@@ -42,7 +50,7 @@
         // depend on the applications installed on the machine.
         t.Write("config/mimeapps.list",
                 "[Default Applications]\ntext/plain=kal-files.desktop\n"
-                "inode/directory=kal-files.desktop\nx-scheme-handler/kaltest=kal-urls.desktop\n");
+                "inode/directory=kal-folders.desktop\nx-scheme-handler/kaltest=kal-urls.desktop\n");
         setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
 
@@ -169,7 +177,8 @@
         {"doc.txt", Path("work/doc.txt")},  // relative to the current folder
         {"file://" + Path("work/doc.txt"), Path("work/doc.txt")},  // as a dropped file is written
         {"file://" + Path("work/資料.txt"), Path("work/資料.txt")},
-        {Path("work/folder"), Path("work/folder")},
+        {Path("work/folder"), "folder " + Path("work/folder")},  // by the opener for folders
+        {"file://" + Path("work/folder"), "folder " + Path("work/folder")},
         {"\x8e\x91\x97\xbf.txt", Path("work/資料.txt")},  // the name in Shift-JIS
         {"kaltest:hello?a=1&b=2", "kaltest:hello?a=1&b=2"},
         {"KALTEST:upper", "KALTEST:upper"},
@@ -229,6 +238,25 @@
     EXPECT_EQ(p.FindExecutable(line), "handler.sh");
 }
 
+// A dropped folder opens again as well, and with the default for folders.
+TEST_F(ShellTest, DroppedFoldersOpenAgainFromTheirLines) {
+    // As with the files, a careless URL reader would change most of these names.
+    const std::string names[] = {
+        "plain", "two words", "100%20 done", "a#b", "q?x=1", "メモ",
+        "\x83\x81\x83\x82",  // Shift-JIS bytes, not UTF-8
+    };
+    for (const std::string& name : names) {
+        const std::string path = Path("folders/" + name);
+        std::filesystem::create_directories(path);
+        const std::string line = p.ListEntryForPath(path);
+        SCOPED_TRACE(line);
+        bool opened = false;
+        EXPECT_EQ(OpenAndWatch(line, &opened), "folder " + path);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(p.FindExecutable(line), "folders.sh");
+    }
+}
+
 // Lines written by hand, and by earlier versions (the raw path after file://).
 TEST_F(ShellTest, FileUrlLinesWrittenByHandOpen) {
     // The folder has no "report 2024.txt" and no UTF-8 "メモ.txt", so for the two old drops only the
@@ -285,7 +313,8 @@
     const Case cases[] = {
         {Path("work/doc.txt"), "handler.sh"},
         {"doc.txt", "handler.sh"},
-        {Path("work/folder"), "handler.sh"},
+        {Path("work/folder"), "folders.sh"},
+        {"file://" + Path("work/folder"), "folders.sh"},
         {"kaltest:x", "handler.sh"},
         {Path("work/prog.sh"), "prog.sh"},
         {"kal-pathprog", "kal-pathprog"},
